The reflection test TablesAreBuiltOnceUnderConcurrentFirstUse does not hold what its name promises. Its threads start working as soon as each is created, so the first one may finish building RaceBuilt's table before the others exist. The checks compare only a method count and one signature, which would also match if two threads had each built a table. Please make the threads reach the untouched table together, and make the test fail if any of them saw a different or an incomplete method table. Otherwise a regression in the build-once guarantee can pass unnoticed.

The test is meant to pin down that a class's tables are built once, even when several threads ask for them first at the same moment. At present it creates eight threads in a loop, and each one goes straight to RaceBuilt::staticMetaObject(), stores the method count and stores the text of the signature at index 25. After the joins, the main thread expects 26 and "raceSignal(int)" from each of them.

The first weakness is timing. Creating a thread usually takes longer than a small amount of work inside it, so thread 0 can run its whole body before thread 1 is constructed. Then one thread builds the table and the other seven merely read it. The test passes, but no race on the first use took place, and nothing in the result reveals that.

The second weakness is in what is compared. Suppose two threads each build a complete table from the same declaration. Both tables have 26 methods and both have "raceSignal(int)" at index 25, so both threads report the expected values. The word "once" in the test's name is therefore not backed by any expectation, because two equal copies look exactly like one.

There is a smaller gap in the same place. RaceBuilt has a single method of its own, so the class's own part of the table is either absent or complete. A thread that saw the first own row but not a later one cannot occur with this class, and the lookups by name and by signature are not exercised in the threads at all.

For the timing I hold the threads on a std::latch with a count equal to the number of threads. Each thread calls arrive_and_wait() and only then touches the meta-object. The latch releases them when the last one has arrived, so none can run ahead while others are still being created. A sleep would only make the overlap more likely and would slow the test, and a hand-written spin on an atomic would do the same job with more code. The platform headers already rely on C++20 features, and the file uses std::span, so <latch> fits the language version.

This does not force a particular interleaving, and no test of this kind can. After the release the scheduler may still let one thread win clearly. What changes is that all eight threads exist and are past their start-up cost before the first access, which gives the build a real chance to be contended. On a correct implementation the outcome is the same for any interleaving, so the test stays deterministic in what it expects.

To show that there is one table, I compare addresses. methodSignature() returns a const reference, and orvmetaobject.h documents that the name and the signature live as long as the class's tables, that is for good. A thread can therefore keep the address of the signature it was given, and the main thread can compare it with the address it gets itself after the joins. OrvMetaObject also has d(), which returns the built tables directly, but it is marked internal, so I prefer the public accessor with its documented lifetime.

Take the case of two builds again, with thread 3 holding a discarded copy. Under the present checks thread 3 reports 26 and "raceSignal(int)" and passes. Under the new checks its text still matches, but its stored pointers differ from those of the table the class keeps, so the address comparison fails and the trace names thread 3. With a single build, all eight threads hold the same two pointers and the test passes.

RaceBuilt also gets a second method, a slot named raceSlot, declared after the signal. It takes index 26 and raises the expected method count from 26 to 27, while raceSignal keeps index 25. Each thread walks its own rows from 25 up to the count it saw, so a thread with only 26 methods would report one signature instead of two. The loop is bounded by that count, so it never asks for an index the thread did not believe to exist.

Each thread also looks up raceSlot by name and raceSignal(int) by signature. Those answers, like the rows, have to be right for the first readers and not only for callers that come later. The expected values are the list containing 26 and the index 25. A table that was published with its rows in place but its lookups unfinished would show up here.

The results of a thread belong together, so I gather them in a small RaceView struct instead of growing a set of parallel vectors. The vector of views gets its full size before any thread starts, and each thread writes only its own element, which keeps the present rule that no lock is needed. The latch is a local of the test and must outlive its users, which the existing joins guarantee. All expectations stay on the main thread after those joins.

The check on a RaceBuilt instance after the race remains, with index 25 for the signal, and its meta-object now also supplies the addresses to compare against. The comment above ORV_REFLECT(RaceBuilt) calls raceSignal the class's one method, so it has to be reworded for two. The test still needs a table nobody has used before, so a repeated run in one process passes without racing the build, just as the present comment says.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <span>
 
@@ -56,13 +57,19 @@
     // The signal's body emits the signal itself, passing its own member pointer and the argument
     // to orvEmit.
     void raceSignal(int round) { orvEmit(this, &RaceBuilt::raceSignal, round); }
+    // Gives the class a second row of its own, so that a table with only some of its rows differs
+    // from a finished one.
+    void raceSlot(int round) { m_round = round; }
+    int m_round = 0;
 };
 
 } // namespace
 
-// This is the class's one method of its own, so it gets index 25, right after the 25 that
-// TestObject ends with.
-ORV_REFLECT(RaceBuilt).signal<&RaceBuilt::raceSignal>("raceSignal", {"round"});
+// These are the class's only methods of its own. The signal gets index 25, right after the 25
+// methods that TestObject ends with, and the slot gets 26.
+ORV_REFLECT(RaceBuilt)
+    .signal<&RaceBuilt::raceSignal>("raceSignal", {"round"})
+    .slot<&RaceBuilt::raceSlot>("raceSlot", {"round"});
 
 // The order of this chain sets the local indices the test adds to methodOffset(): take is 0,
 // fromJson 1, unsignedSlot 2. Inserting a slot in the middle would make those lookups hit a
@@ -599,6 +606,17 @@
     EXPECT_EQ(TestObject::staticMetaObject().constructorCount(), 0);
 }
 
+// What one thread of the test below saw of RaceBuilt's table.
+struct RaceView
+{
+    int methodCount = 0;
+    // The class's own rows, from index 25 on: their text, and where the table keeps it.
+    std::vector<std::string> signatures;
+    std::vector<const OrvByteArray *> stored;
+    std::vector<int> slotsByName;
+    int signalIndex = -1;
+};
+
 // This needs a table that nothing has touched yet, so no test running earlier in the process
 // should use RaceBuilt. A repeated run in the same process still passes but no longer races the
 // build.
@@ -606,31 +624,54 @@
 {
     // Several threads race to build (and read) a table nobody used before.
     std::vector<std::thread> threads;
-    // Both vectors get their full size before any thread starts. Each thread writes only the
+    constexpr int threadCount = 8;
+    // Holds the threads back until the last one has started. Otherwise the first could finish the
+    // build before the next one exists, and nothing would race.
+    std::latch allStarted(threadCount);
+    // The vector gets its full size before any thread starts. Each thread writes only the
     // element at its own number, so nothing is reallocated or shared and no lock is needed.
-    std::vector<int> counts(8, 0);
-    std::vector<std::string> signatures(8);
-    for (int i = 0; i < 8; ++i) {
+    std::vector<RaceView> views(threadCount);
+    for (int i = 0; i < threadCount; ++i) {
         // The loop variable is captured by value because it changes while the threads run; the
-        // vectors are captured by reference and outlive them thanks to the joins below.
-        threads.emplace_back([&counts, &signatures, i] {
+        // latch and the vector are captured by reference and outlive them thanks to the joins below.
+        threads.emplace_back([&allStarted, &views, i] {
+            RaceView &view = views[size_t(i)];
+            allStarted.arrive_and_wait();
             const OrvMetaObject &mo = RaceBuilt::staticMetaObject();
-            counts[size_t(i)] = mo.methodCount();
-            signatures[size_t(i)] = mo.method(25).methodSignature().toStdString();
+            view.methodCount = mo.methodCount();
+            for (int index = 25; index < view.methodCount; ++index) {
+                const OrvMetaMethod m = mo.method(index);
+                view.signatures.push_back(str(m.methodSignature()));
+                view.stored.push_back(&m.methodSignature());
+            }
+            const std::span<const int> found = mo.indicesOfMethodsNamed("raceSlot");
+            view.slotsByName.assign(found.begin(), found.end());
+            view.signalIndex = mo.indexOfSignal("raceSignal(int)");
         });
     }
     // The results may be read only after the joins, which also make the threads' writes visible
     // here. The expectations run on this one thread.
     for (std::thread &t : threads)
         t.join();
-    for (int i = 0; i < 8; ++i) {
-        // 26 is TestObject's 25 methods plus raceSignal. A thread that saw a half-built table
-        // would be likely to report another count or signature.
-        EXPECT_EQ(counts[size_t(i)], 26);
-        EXPECT_EQ(signatures[size_t(i)], "raceSignal(int)");
-    }
     RaceBuilt object;
-    EXPECT_EQ(object.metaObject()->indexOfSignal("raceSignal(int)"), 25);
+    const OrvMetaObject &mo = *object.metaObject();
+    EXPECT_EQ(mo.indexOfSignal("raceSignal(int)"), 25);
+    // A signature lives in the table for good, so its address tells one table from an equal copy.
+    const std::vector<const OrvByteArray *> kept = {&mo.method(25).methodSignature(),
+                                                    &mo.method(26).methodSignature()};
+    const std::vector<std::string> expected = {"raceSignal(int)", "raceSlot(int)"};
+    for (int i = 0; i < threadCount; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const RaceView &view = views[size_t(i)];
+        // 27 is TestObject's 25 methods plus raceSignal and raceSlot. A thread that saw a
+        // half-built table would be likely to miss a row or a lookup.
+        EXPECT_EQ(view.methodCount, 27);
+        EXPECT_EQ(view.signatures, expected);
+        EXPECT_EQ(view.slotsByName, std::vector<int>{26});
+        EXPECT_EQ(view.signalIndex, 25);
+        // A second build would give the same text at other addresses.
+        EXPECT_EQ(view.stored, kept);
+    }
 }
 
 } // namespace
